The saturation tests leave several documented promises of the session unchecked. The refused-value check runs while the picture equals its own base, so it cannot notice a session that falls back to the base or forgets it. Nothing checks that 0 gives a palette picture back through the session with its depth, palette and pixels intact, or that a grey picture comes back exactly for a non-zero value. Ending a run explicitly and taking the picture out are untested too. Please cover these cases, so that a regression in the run rules fails a test.

The session promises that each value applies to the picture as it was before the run, that 0 gives that picture back exactly, and that a refused value changes neither the picture nor the run. The tests state these rules, but some checks are too weak to detect a session that breaks them. The need here is for sharper tests; I see no reason to touch the operations themselves.

The refused-value case is the clearest example. After `adjustSaturation(1000)` returns `InvalidArgument`, the test expects the picture to match `photo`. But `photo` is also the base of the run, so picture and base are the same at that moment. A session that put the base back on every refusal would still show `photo` and pass. So would one that dropped its base, because the following `adjustSaturation(600)` would start from an identical picture.

The remedy is to refuse a value while a different one is in effect. With 500 applied, refusing -991 or 991 must leave the picture equal to `saturated(photo, 500)` and `hasBase()` true. A session that falls back to the base would show `photo` there and fail. A following -300 must then equal `saturated(photo, -300)`, which shows that the base is still the photo and not the picture at 500. I pick -991 and 991 because the accepted range is -990..990, so they also pin both limits, where 1000 would miss an upper limit that is off by one. The existing check of 1000 stays.

The second weakness is in what "exactly" means. `closeColours` compares the colours shown and allows depth and palette order to differ, so it cannot tell a 4-bit picture from a 24-bit copy of it. The test of the free function compares palette and bytes directly, but for a grey picture at 300 it looks only at the depth. A grey picture whose pixels had changed would pass, although the operation is documented to return it unchanged for any accepted value.

I want one strict comparison for all of this, so I add a small local helper, `sameStorage`, that checks depth, size, palette and stored bytes. It also replaces the direct `std::equal` call in the depth loop, which walks `out.byteSize()` bytes over `base.data()` after a check of the depth that does not stop the test. If a 21 × 14 palette picture came back as 24-bit, `out` would hold 882 bytes and `base` only 294, so the comparison could run past the end of `base`. The helper compares depth and size first and reaches the bytes only when they agree. The separate check on `bits()` stays, because its failure message prints both depths.

With the helper, a new session test can go through every entry of `kDepths`. It applies 700, checks the resulting depth, then applies 0 and requires the original storage. For a 4-bit colour pattern that means 24 bits at 700 and 4 bits with the same palette and indices at 0. A single session serves the whole loop, so each `reset` also has to discard whatever the previous picture left behind.

`endRun` and `take` need a case of their own, because they finish a run without an operation or a new picture. After 500 and `endRun()`, the picture must be untouched and the base gone. Then 0 must return the picture at 500, and -300 must give that picture changed by -300, not the photo changed by -300. Calling `take()` while -300 is in effect must hand out that result and not the base, and must leave no base behind.

There is one thing I deliberately do not assert: that the session reports an empty picture after `take()`. `Picture` has a defaulted move, which leaves `bits_` as it was in the source, so `empty()` would probably still be false there and the check would fail today. That deserves its own look in the engine, outside a change that only adds tests. For the same reason the new test asks the session only whether it has a base once the picture has been taken.

I compute the expected pictures with `ops::adjustSaturation`, as the present session test does through `saturated`. The arithmetic is checked separately against known values, so the session tests only have to establish which picture a value was applied to. Tolerance 0 is right, because both sides should come from the same function with the same input. The only new include is `<algorithm>`, for the `std::equal` in the helper.

@@ -1,6 +1,8 @@
 // Saturation against its definition, and the run rules of the session that
 // keeps its base (the control and the converter both work through it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ops/ops.h"
 #include "engine/ops/saturation_session.h"
@@ -8,6 +10,13 @@
 
 namespace zelmar::test {
 namespace {
+
+// The same depth, size, palette and stored bytes: stricter than closeColours,
+// which lets depth and palette order differ.
+bool sameStorage(const Picture& a, const Picture& b) {
+  return a.bits() == b.bits() && a.width() == b.width() && a.height() == b.height() &&
+         a.palette() == b.palette() && std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
 
 TEST(Saturation, MovesColoursAlongTheirGreyAxisAndZeroGivesTheBase) {
   Picture p = solid(2, 1, {200, 100, 50});
@@ -27,10 +36,11 @@
     Picture out;
     ASSERT_TRUE(ops::adjustSaturation(base, 0, out).ok());
     EXPECT_EQ(out.bits(), base.bits()) << d.name;
-    EXPECT_EQ(out.palette(), base.palette());
-    EXPECT_TRUE(std::equal(out.data(), out.data() + out.byteSize(), base.data()));
+    EXPECT_TRUE(sameStorage(out, base)) << d.name;
     ASSERT_TRUE(ops::adjustSaturation(base, 300, out).ok());
     EXPECT_EQ(out.bits(), base.isGray() ? base.bits() : 24) << d.name;
+    // A grey picture has nothing to change, whatever the value.
+    if (base.isGray()) EXPECT_TRUE(sameStorage(out, base)) << d.name;
   }
 }
 
@@ -52,6 +62,15 @@
   // A refused value leaves the picture and the run alone.
   EXPECT_EQ(s.adjustSaturation(1000).code(), ErrorCode::InvalidArgument);
   EXPECT_TRUE(closeColours(s.picture(), photo, 0));
+  // The same while the picture differs from its base, just past either limit.
+  ASSERT_TRUE(s.adjustSaturation(500).ok());
+  for (int v : {-991, 991}) {
+    EXPECT_EQ(s.adjustSaturation(v).code(), ErrorCode::InvalidArgument) << v;
+    EXPECT_TRUE(s.hasBase()) << v;
+    EXPECT_TRUE(closeColours(s.picture(), saturated(photo, 500), 0)) << v;
+  }
+  ASSERT_TRUE(s.adjustSaturation(-300).ok());
+  EXPECT_TRUE(closeColours(s.picture(), saturated(photo, -300), 0));
   // Another operation ends the run, even a failed one: 0 then keeps what is there.
   ASSERT_TRUE(s.adjustSaturation(600).ok());
   ASSERT_TRUE(s.apply(ops::mirrorHorizontal).ok());
@@ -71,5 +90,39 @@
   EXPECT_EQ(s.adjustSaturation(100).code(), ErrorCode::NoPicture);
 }
 
+TEST(SaturationSession, ZeroGivesEveryDepthBackExactly) {
+  ops::SaturationSession s;
+  for (const DepthCase& d : kDepths) {
+    const Picture base = makePattern(21, 14, d.bits, d.gray);
+    s.reset(copyOf(base));
+    ASSERT_TRUE(s.adjustSaturation(700).ok()) << d.name;
+    EXPECT_EQ(s.picture().bits(), base.isGray() ? base.bits() : 24) << d.name;
+    ASSERT_TRUE(s.adjustSaturation(0).ok()) << d.name;
+    EXPECT_TRUE(sameStorage(s.picture(), base)) << d.name;
+  }
+}
+
+TEST(SaturationSession, EndRunAndTakeKeepThePresentPicture) {
+  ops::SaturationSession s;
+  s.reset(makePhoto(60, 40));
+  ASSERT_TRUE(s.adjustSaturation(500).ok());
+  EXPECT_TRUE(s.hasBase());
+  const Picture shown = copyOf(s.picture());
+  s.endRun();
+  EXPECT_FALSE(s.hasBase());
+  EXPECT_TRUE(sameStorage(s.picture(), shown));
+  // The next run starts from the picture at 500, not from the photo.
+  ASSERT_TRUE(s.adjustSaturation(0).ok());
+  EXPECT_TRUE(sameStorage(s.picture(), shown));
+  Picture expect;
+  ASSERT_TRUE(ops::adjustSaturation(shown, -300, expect).ok());
+  ASSERT_TRUE(s.adjustSaturation(-300).ok());
+  EXPECT_TRUE(closeColours(s.picture(), expect, 0));
+  // Taking the picture hands out the changed one and drops the base.
+  const Picture taken = s.take();
+  EXPECT_TRUE(closeColours(taken, expect, 0));
+  EXPECT_FALSE(s.hasBase());
+}
+
 }  // namespace
 }  // namespace zelmar::test
